The code that respells a Linux parent's POSIX names for a worker under Wine repeats itself. The loop that cuts a name at its slashes is written out twice, the lookup of Wine's two name functions spells the same double cast twice, and the strings those functions return are freed by hand, with a null check for one of them. A fix to one copy can easily miss the other, and an exception midway leaks the strings. Write each of these steps once and release the strings automatically. Every name must still be spelt or refused as it is today.

The respelling of POSIX names is spread over three functions here. `NormalPosixPath` cleans an absolute path, `WineName` asks Wine for its Windows spelling and checks that it maps back, and `WindowsRelativeName` respells a relative name part by part. Each does a distinct job, but they share mechanics that are copied rather than shared, and the copies obscure the rules that matter.

The clearest copy is the splitting loop. `NormalPosixPath` and `WindowsRelativeName` both start at 0, find the next `'/'`, clamp the result to the size with `std::min`, take the `substr`, and set `start = end + 1` at the bottom. The two loops differ only in whether the string is called `path` or `name`. The condition `start <= size()` is subtle: it is what makes a trailing slash produce a final empty part, and an empty string produce one empty part. That detail should live in one place with a comment that states it.

I move the loop into `PartsOf`, which returns a vector of all parts, empty ones included. Dropping the empty ones there would be tempting, because `NormalPosixPath` ignores them, but `WindowsRelativeName` refuses a name that has one through `!part.empty()`. The splitter therefore has to report them and leave each caller to its own rule. It stands above the `_WIN32` block, since `NormalPosixPath` exists only inside that block while `WindowsRelativeName` is probably compiled on POSIX too.

Three inputs show that the results hold. For `/home/../p//a.png`, the present loop in `NormalPosixPath` sees an empty part, `home`, `..`, `p`, an empty part and `a.png`, and keeps `p` and `a.png`. `PartsOf` returns those same six parts in that order, and the unchanged branches keep the same two. For `a//b.png`, `WindowsRelativeName` meets an empty second part and returns `std::nullopt` today, and it still does. For `a/b.png` it gives `a\b.png` both before and after.

There is one small difference in how the work is done. `WindowsRelativeName` currently stops splitting at the first part it refuses, whereas now the whole name is split before the first part is judged. File names are short, so the extra substrings do not matter, and the answer cannot differ because judging a part has no side effects. A callback per part would avoid the vector, but it would make the early return in `WindowsRelativeName` awkward, so I prefer the plain vector.

The second repetition is in `WineName`. Both `wine_get_dos_file_name` and `wine_get_unix_file_name` are fetched with `GetProcAddress` and cast first to `void*` and then to the function type. The intermediate cast is probably there to keep the compiler from warning about incompatible function types, so I keep it, but once, in a small `WineFunction` template. The two statics stay in `WineName`, so each lookup still happens on first use. A missing function still comes back as null, and the existing check then returns the path as it was given.

The third awkwardness is ownership. Wine hands back two strings, `mapped` and `back`, which have to go to `HeapFree` on the process heap. Today the function computes `faithful` and `spelt` first, then frees `mapped`, then frees `back` if it is not null, and only then decides what to return. The order exists purely to serve the manual frees. It also leaks if `utf16::ToUtf8` throws `std::bad_alloc`, because neither `HeapFree` call is reached.

Holding both strings in `std::unique_ptr` with a `WineFree` deleter removes those constraints. A `unique_ptr` never calls its deleter on null, so the explicit check on `back` disappears, and each string is freed on every way out. The body can then read as the rule itself: no mapping means `std::nullopt`, a `back` that is null or differs from `normal` means `std::nullopt`, and otherwise the answer is the UTF-8 spelling of `mapped`. Previously `spelt` was also computed for names about to be refused, and that wasted conversion goes too. Since the code now leans on `std::unique_ptr` more heavily, I include `<memory>` directly.

I considered merging the two spellers themselves, since both turn a POSIX name into a Windows one. That would be wrong: `WineName` relies on Wine's mapping and a round trip, while `WindowsRelativeName` judges each part by its characters and joins the parts with a backslash. I also leave the joining code alone, because the separators differ and so does the treatment of the first part.

No observable behaviour is meant to change, so existing tests should pass untouched. The cases worth pinning down under Wine are an input path with doubled slashes and `..`, including one that climbs above the root, an output name with an empty part, and an input name that is not UTF-8. The last one matters because `dos_name` must still not be called for it: the conditional that yields null stays in front of the call, and the refusal follows from the null.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +42,18 @@
 using named_calls::NamedCalls;
 using plugin_loader::PluginModule;
 
+// The parts of a POSIX name, cut at each '/'. Empty parts are kept: before a leading slash,
+// between two slashes, after a trailing one; an empty name is one empty part.
+std::vector<std::string> PartsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 #if defined(_WIN32)
 // What a crash in the job in hand sends the parent: the protocol's crashed line, made when the
 // job starts, whose last 8 digits the exception's code fills in, so that a crashed process need
@@ -74,9 +87,7 @@
 // taking the part before it away.
 std::string NormalPosixPath(const std::string& path) {
   std::vector<std::string> parts;
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
+  for (const std::string& part : PartsOf(path)) {
     if (part == "..") {
       if (!parts.empty()) {
         parts.pop_back();
@@ -84,7 +95,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string normal;
   for (const std::string& part : parts) {
@@ -92,6 +102,18 @@
   }
   return normal.empty() ? "/" : normal;
 }
+
+// A function that Wine's kernel32.dll adds to Windows' own; null where there is none.
+template <typename Function>
+Function WineFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Releases a name that one of Wine's functions returned.
+struct WineFree {
+  void operator()(void* name) const { HeapFree(GetProcessHeap(), 0, name); }
+};
 
 // A POSIX path as this process under Wine opens it, spelt by Wine's own mapping (a drive such as
 // Z:, or \\?\unix where no drive holds it); none where Wine cannot spell it faithfully: a name
@@ -101,27 +123,22 @@
 std::optional<std::string> WineName(const std::string& path) {
   using DosName = WCHAR*(CDECL*)(const char*);
   using UnixName = char*(CDECL*)(const WCHAR*);
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  static const auto dos_name = reinterpret_cast<DosName>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
-  static const auto unix_name = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
+  static const auto dos_name = WineFunction<DosName>("wine_get_dos_file_name");
+  static const auto unix_name = WineFunction<UnixName>("wine_get_unix_file_name");
   if (dos_name == nullptr || unix_name == nullptr) {
     return path;  // not under Wine: the names are as good as they come
   }
   const std::string normal = NormalPosixPath(path);
-  WCHAR* mapped = IsUtf8(normal) ? dos_name(normal.c_str()) : nullptr;
+  const std::unique_ptr<WCHAR, WineFree> mapped(IsUtf8(normal) ? dos_name(normal.c_str())
+                                                               : nullptr);
   if (mapped == nullptr) {
     return std::nullopt;
   }
-  char* back = unix_name(mapped);
-  const bool faithful = back != nullptr && normal == back;
-  std::string spelt = utf16::ToUtf8(mapped);
-  HeapFree(GetProcessHeap(), 0, mapped);
-  if (back != nullptr) {
-    HeapFree(GetProcessHeap(), 0, back);
-  }
-  return faithful ? std::optional<std::string>(spelt) : std::nullopt;
+  const std::unique_ptr<char, WineFree> back(unix_name(mapped.get()));
+  if (back == nullptr || normal != back.get()) {
+    return std::nullopt;
+  }
+  return utf16::ToUtf8(mapped.get());
 }
 #else
 void ExpectCrashIn(size_t) {}  // a crash ends the worker by a signal, which the parent sees
@@ -146,9 +163,7 @@
 // (a control character, a backslash, "*:<>?|), or ending in a dot or a space, which Windows drops.
 std::optional<std::string> WindowsRelativeName(const std::string& name) {
   std::string spelt;
-  for (size_t start = 0; start <= name.size();) {
-    const size_t end = std::min(name.find('/', start), name.size());
-    const std::string part = name.substr(start, end - start);
+  for (const std::string& part : PartsOf(name)) {
     const bool whole =
         !part.empty() && IsUtf8(part) && part.back() != '.' && part.back() != ' ' &&
         std::none_of(part.begin(), part.end(), [](char c) {
@@ -158,7 +173,6 @@
       return std::nullopt;
     }
     spelt += (spelt.empty() ? "" : "\\") + part;
-    start = end + 1;
   }
   return spelt;
 }
